Running out of memory costs the content index more than it has to. If a relisting cannot afford its path lookup, every held file is treated as unread, even those whose path and position did not move. A compaction that fails midway throws away the free rest of the current chunk, although those bytes still count against the cap. A stored posting list refused for lack of a block leaves an empty list under its key, so a second attempt looks like a duplicate. After such failures the index should keep what is still valid. Results when memory suffices must stay the same.

Three operations in this index already notice that memory has run out, but each one then leaves the index in a worse state than the failure requires. They are the path matching inside RelistFiles, the rollback at the end of CompactContentIndex, and AdoptPostingList. I treat them as one problem: after a refused allocation, whatever is still correct should survive. None of this needs a new result code or a changed signature that other files see.

The relisting case costs the most. MatchEarlierFiles walks both listings in step and sets match[file] to file wherever the paths agree. At the first disagreement it builds byPath from the earlier listing, and that can throw std::bad_alloc. RelistFiles catches the exception and overwrites all of match with kDroppedLocal, including the entries that were already settled without the map. Files further on that also sit in their old position are never compared at all.

Take an earlier listing of A, B, C, D and a later one of A, X, C, D, where X is a new path. With enough memory, match becomes 0, kDroppedLocal, 2, 3. If building byPath throws at X, the present catch block turns that into four times kDroppedLocal, so A, C and D lose their sequences and have to be read again. With the new code the result after the same exception is 0, kDroppedLocal, 2, 3, exactly as if the map had been built, because X has no earlier file to find.

To get there I split the matching into two walks. The first walk compares positions, allocates nothing of its own and gives every later file an entry, either its own number or kDroppedLocal. Only if some file was not in place does the function build byPath and walk the later listing again, looking up just the entries that are still kDroppedLocal. An exception from the map or from a FullPath string then leaves match complete, and the catch block has nothing to repair. When nothing throws, each file gets the same value as today, since position is still tried first and emplace still keeps the first of duplicate earlier paths.

I considered keeping a single walk with a try block inside the loop and a flag for running out of memory. That also works, but it mixes recovery into the matching and still has to consider a map whose constructor allocates in some standard libraries. Two walks keep the rule simple: anything that can throw happens after match is usable. The price is a second pass over the names when at least one file moved, which is small beside building the map. The function also returns true on every path today, so I make it void and stop assigning its result to fits. A limit remains: if a file is inserted at the front and everything shifts, there may be no positional matches to save.

In CompactContentIndex the failure branch restores chunks, chunkCount, chunkCapacity, chunkBytes and memoryUsed, but sets chunkLeft to 0 and says that the rest of the chunk is given up. If chunkLeft was 5000 when compaction began, those 5000 bytes are still counted in the restored memoryUsed, yet no later block can be carved from them. The search engine calls this function whenever WorthCompacting says so, and a failed attempt does not reduce the dropped locals, so the same loss can probably recur near the cap.

Nothing forces that loss. The old chunks are not freed on failure, so the address in chunkFree is still valid, and the new blocks are carved from new chunks because chunkLeft is cleared before the rebuild. I save chunkFree and chunkLeft beside the other old values and restore both. Both are needed, since the rebuild may have moved chunkFree into a new chunk that has just been freed. In the example chunkLeft is 5000 again afterwards.

AdoptPostingList calls FindOrAddList before it asks NewBlock for room. If NewBlock returns null, the function returns false but the key is already registered with an empty list. Calling it again with the same key then fails at the FindList check, even if room has been found since. Worse, an index kept in use would probably read that empty list as saying that no held file contains the sequence. The loader in core/content_index_file.cpp checks the result of this call, but the function itself should not leave that trap.

Removing the entry again after a failure would mean undoing an insertion into the open-addressed slots, so I prefer to do the refusable work first. GrowSlots and ReserveArray run for listCount + 1, then NewBlock, and only then FindOrAddList, which should find its room already made. Reserving the list before the block also keeps a refused reservation from stranding a carved block. If the block is refused, the larger table and array stay, and they are only spare capacity. A list with size 0 still gets no block.

Tests should pin each outcome. With a memoryCap that admits the list but not its block, AdoptPostingList should return false, leave listCount unchanged and accept the same key once the cap is raised. A compaction forced to fail midway should leave chunkFree, chunkLeft and memoryUsed as they were. For relisting, an allocator that throws while the map is built should leave the A, C and D of the example held when their stamps agree. An ordinary relisting with moved files should also confirm that the lookup by path still finds them.

@@ -397,13 +397,13 @@
 
 // Which earlier file each new one is, by full path; kDroppedLocal for none.
 // Listings mostly come in the same order, so the same place is tried first.
-bool MatchEarlierFiles(const char* earlier, size_t earlierCount, const char* later, uint32_t* match) {
-    // Walks both listings in step and matches a file to the same position while the paths agree.
-    // At the first disagreement the earlier listing is loaded once into a hash map, and every
-    // later file is looked up by full path. With duplicate earlier paths, emplace keeps the first.
-    // A bad_alloc from the map reaches RelistFiles.
-    std::unordered_map<std::string, uint32_t> byPath;
-    bool mapped = false;
+void MatchEarlierFiles(const char* earlier, size_t earlierCount, const char* later, uint32_t* match) {
+    // The first walk takes both listings in step, allocates nothing and settles every entry of
+    // match: the same position where the paths agree, else kDroppedLocal. Only then is the earlier
+    // listing loaded into a hash map, and the files not in place are looked up by full path. With
+    // duplicate earlier paths, emplace keeps the first. A bad_alloc from the map reaches
+    // RelistFiles with match usable as it stands.
+    bool moved = false;
     IndexCursor old = StartIndexWalk(earlier);
     IndexCursor now = StartIndexWalk(later);
     const char* oldName = nullptr;
@@ -415,17 +415,21 @@
             match[file] = file;
             continue;
         }
-        if (!mapped) {
-            IndexCursor each = StartIndexWalk(earlier);
-            const char* eachName;
-            for (uint32_t e = 0; e < earlierCount && NextIndexedFile(each, &eachName); ++e)
-                byPath.emplace(FullPath(each, eachName), e);
-            mapped = true;
-        }
+        match[file] = kDroppedLocal;
+        moved = true;
+    }
+    if (!moved) return;
+    std::unordered_map<std::string, uint32_t> byPath;
+    IndexCursor each = StartIndexWalk(earlier);
+    const char* eachName;
+    for (uint32_t e = 0; e < earlierCount && NextIndexedFile(each, &eachName); ++e)
+        byPath.emplace(FullPath(each, eachName), e);
+    now = StartIndexWalk(later);
+    for (uint32_t file = 0; NextIndexedFile(now, &name); ++file) {
+        if (match[file] != kDroppedLocal) continue;
         const auto found = byPath.find(FullPath(now, name));
-        match[file] = found == byPath.end() ? kDroppedLocal : found->second;
-    }
-    return true;
+        if (found != byPath.end()) match[file] = found->second;
+    }
 }
 
 }  // namespace
@@ -493,10 +497,10 @@
         for (size_t i = 0; i < count; ++i) match[i] = kDroppedLocal;
     } else if (fits) {
         try {
-            fits = MatchEarlierFiles(index->names, index->fileCount, fileIndex, match);
+            MatchEarlierFiles(index->names, index->fileCount, fileIndex, match);
         } catch (const std::bad_alloc&) {
-            // Without the map, no file keeps its sequences: all are read again.
-            for (size_t i = 0; i < count; ++i) match[i] = kDroppedLocal;
+            // Without the map, files in the same place as before are still matched; one that moved
+            // and was not looked up in time is read again.
         }
     }
     // Done even on failure, so no list entry still maps to a file number of the old listing.
@@ -660,6 +664,8 @@
     const size_t oldChunkCount = index->chunkCount;
     const size_t oldChunkCapacity = index->chunkCapacity;
     const size_t oldChunkBytes = index->chunkBytes;
+    char* const oldChunkFree = index->chunkFree;
+    const size_t oldChunkLeft = index->chunkLeft;
     const size_t usedBefore = index->memoryUsed;
     index->chunks = nullptr;
     index->chunkCount = index->chunkCapacity = index->chunkLeft = index->chunkBytes = 0;
@@ -698,7 +704,8 @@
         index->chunkCount = oldChunkCount;
         index->chunkCapacity = oldChunkCapacity;
         index->chunkBytes = oldChunkBytes;
-        index->chunkLeft = 0;  // the rest of the chunk being carved is given up
+        index->chunkFree = oldChunkFree;  // the old chunk being carved goes on where it was
+        index->chunkLeft = oldChunkLeft;
         index->memoryUsed = usedBefore;
     } else {
         // memoryUsed already counts the new chunks; the old chunks and their pointer array come
@@ -759,14 +766,22 @@
     if (key >= kTrigramSpace || FindList(index, key) >= 0) return false;
     const unsigned long long next = ListEnd(bytes, size);
     if (next > index->localCount) return false;
+    // All the room is made before the key is listed: an empty list left by a refused block would
+    // say that no file holds the sequence, and make a second try look like a duplicate.
+    if (!GrowSlots(index, index->listCount + 1) ||
+        !ReserveArray(index, &index->lists, &index->listCapacity, index->listCount + 1))
+        return false;
+    PostingBlock* block = nullptr;
+    if (size > 0) {
+        block = NewBlock(index, sizeof(PostingBlock) + size);
+        if (block == nullptr) return false;
+        memcpy(BlockBytes(block), bytes, size);
+        block->used = size;
+    }
     const long found = FindOrAddList(index, key);
     if (found < 0) return false;
     PostingList& list = index->lists[found];
-    if (size > 0) {
-        PostingBlock* block = NewBlock(index, sizeof(PostingBlock) + size);
-        if (block == nullptr) return false;
-        memcpy(BlockBytes(block), bytes, size);
-        block->used = size;
+    if (block != nullptr) {
         list.first = list.last = block;
         list.size = size;
         list.lastUsed = size;
